When the roof slope adjustment stops with "Overflow" because a partial load is too large for a Single, the load boxes are left half rewritten. UNIF, and any partial loads before the bad one, already carry the raised dead load, and the shared slope factor and saved loads mix this run with an earlier one. A user who corrects the bad value and calculates again can get the slope applied twice to the same load. If the adjustment overflows, the load boxes, slope factor and saved typed loads should stay as they were. Successful calculations must give the same numbers as today.

AdjustForSlope interleaves three things: it reads a total, stores the typed value as a Single in the shared loads, and rewrites the box. It does this first for UNIF and then for each PAR slot in turn. The step that can fail is Store, which raises "Overflow" for a value beyond the float range. For UNIF the Store comes before the rewrite, so a bad uniform load stops in time. For a partial load, however, the Store comes after UNIF and all earlier PAR slots have already been written.

The consequence goes beyond an untidy form. AdjustLoadBoxes sets spacing_multiplied_flag only after AdjustForSlope returns, and the comment there says that the flag tells the criteria form's next activation that a calculation ran. If the slope step throws, the flag keeps its old value although some boxes have changed. The criteria form then probably has no reason to put the typed loads back, and the raised value passes for what the user typed.

Take a Span of 20 and a Pitchtext of 9. The cosine is 0.8, the rafter is 25 and the slope factor is 1.25. Let UNIF be 100 with LUNIF 60, and let PAR(0) hold 1E+39. Under the present lines the dead part of UNIF is 40, so the box becomes 100 + 50 - 40 = 110, and then Store on PAR(0) throws. The user corrects PAR(0) and calculates again. If nothing has restored UNIF, the code now reads 110, takes a dead part of 50 and writes 122.5. With the new lines the first attempt throws while UNIF still reads 100, and the corrected run writes 110.

How often such a value gets this far depends on the checks that run earlier, and I still have to look at those. The partial load total is kept as each load times its length, so a very large load over a very short length could plausibly fit in a Single there while the load itself does not. Whatever the checks catch, this function should not rely on them to keep the form consistent, because its own Store calls are what can throw between two writes.

The fix is to separate reading from writing. ReadSlopedLoads works out the factor, the typed Single and the adjusted total for UNIF and all kPartialSlots partial loads, and it touches neither the form nor the shared loads. Every Store and Divide in the slope step happens inside it. Only when it has returned does AdjustForSlope assign slope_factor, saved_uniform_load and saved_partial_loads, and only after that does it write the boxes. An overflow therefore leaves both the form and the shared values alone.

I considered setting spacing_multiplied_flag before the slope step instead. That would tell the criteria form to undo a rewrite that is only partly done, while saved_partial_loads still holds values of an earlier run for the slots that were not reached. Writing those back would replace what the user typed with old loads. Catching the error and restoring the boxes is no better: each SetText that changes a box runs its change rule, so the rules would run a second time only to hide a write that need not have happened.

The arithmetic must not move at all. SlopeFactorOf keeps its two Single roundings, and the adjusted total is still total + dead * slope_factor - dead in double, converted by DoubleText. With PAR(0) at 200 and LPAR(0) at 120 in the example above, the dead part is 80, and both the old and the new lines write 220. A zero total is still written, because the "0" is what makes the box empty itself by its own rule. WriteTotal keeps that comment, since skipping zeros would look like a harmless shortcut there.

One order does change: the PAR and LPAR boxes are now read before UNIF is rewritten, not after. This matters only if the change rule of one load box alters another load box. The existing comment speaks of a box's own rule, so I expect no such coupling, but I should check the UNIF and PAR change rules for it. The writes themselves keep their order, with UNIF first and then the partial slots from 0 upward. An error raised by a change rule during the writes is a separate matter that this work does not address.

The spacing step can stay as it is. It reads the boxes after the slope rewrite, multiplies in double and calls no Store, so it does not have this failure between writes. The flag also stays where it is, between the two steps. Its position is now right for the failing case too: an overflow in the slope step comes before the first write, so there is nothing for the criteria form to undo. I extend the comment to say so, since the order looks arbitrary otherwise.

A test should switch Roofbutton on, put an oversized value into a later partial slot and valid loads into UNIF and an earlier slot, and expect ArithmeticError from AdjustLoadBoxes. It should then check that the box texts, slope_factor, the saved loads and spacing_multiplied_flag are what they were before the call. A second case should correct the bad slot and check that the next call gives the single adjustment, 110 for the UNIF example. A third should pin an ordinary run with several partial loads, so that the split between reading and writing cannot shift a slot.

@@ -1,7 +1,12 @@
 // The rewrite of the load boxes once every check has passed. Each rewrite
 // runs the box's change rule; the reset of the selection stays suppressed.
+// The slope adjustment works out its loads before it writes the first box,
+// so that an overflow leaves the boxes and the shared loads as they were.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "criteria/criteria_reading.h"
@@ -28,14 +33,43 @@
     return Store(Divide(rafter, span));
 }
 
+// A total box as typed and as the slope adjustment rewrites it.
+struct SlopedLoad {
+    float typed = 0;
+    double adjusted = 0;
+};
+
+struct SlopedLoads {
+    float factor = 1.0f;
+    SlopedLoad uniform;
+    std::array<SlopedLoad, kPartialSlots> partials{};
+};
+
 // The dead part (total less live) times the factor; the live part stays.
-void AdjustDeadPart(forms::Form& form1, const char* total_box, const char* live_box, std::int16_t index,
-                    float slope_factor)
+SlopedLoad SlopedLoadOf(forms::Form& form1, const char* total_box, const char* live_box, std::int16_t index,
+                        float slope_factor)
 {
     const double total = BoxValue(form1, total_box, index);
     const double dead = total - BoxValue(form1, live_box, index);
+    return {Store(total), total + dead * slope_factor - dead};
+}
+
+// Everything of the slope adjustment that can overflow; writes nothing.
+SlopedLoads ReadSlopedLoads(forms::Form& form1)
+{
+    SlopedLoads sloped;
+    sloped.factor = SlopeFactorOf(BoxValue(form1, "Span"), BoxValue(form1, "Pitchtext"));
+    sloped.uniform = SlopedLoadOf(form1, "UNIF", "LUNIF", -1, sloped.factor);
+    for (std::int16_t i = 0; i < kPartialSlots; ++i) {
+        sloped.partials[static_cast<std::size_t>(i)] = SlopedLoadOf(form1, "PAR", "LPAR", i, sloped.factor);
+    }
+    return sloped;
+}
+
+void WriteTotal(forms::Form& form1, const char* total_box, std::int16_t index, double total)
+{
     // A zero is written too: "0" empties the box by its own rule.
-    form1.Ctl(total_box, index).SetText(numbers::DoubleText(total + dead * slope_factor - dead));
+    form1.Ctl(total_box, index).SetText(numbers::DoubleText(total));
 }
 
 void AdjustForSlope(state::App& app, forms::Form& form1)
@@ -45,12 +79,15 @@
         loads.slope_factor = 1.0f;
         return;
     }
-    loads.slope_factor = SlopeFactorOf(BoxValue(form1, "Span"), BoxValue(form1, "Pitchtext"));
-    loads.saved_uniform_load = Store(BoxValue(form1, "UNIF"));
-    AdjustDeadPart(form1, "UNIF", "LUNIF", -1, loads.slope_factor);
+    const SlopedLoads sloped = ReadSlopedLoads(form1);
+    loads.slope_factor = sloped.factor;
+    loads.saved_uniform_load = sloped.uniform.typed;
+    for (std::size_t i = 0; i < sloped.partials.size(); ++i) {
+        loads.saved_partial_loads[i] = sloped.partials[i].typed;
+    }
+    WriteTotal(form1, "UNIF", -1, sloped.uniform.adjusted);
     for (std::int16_t i = 0; i < kPartialSlots; ++i) {
-        loads.saved_partial_loads[static_cast<std::size_t>(i)] = Store(BoxValue(form1, "PAR", i));
-        AdjustDeadPart(form1, "PAR", "LPAR", i, loads.slope_factor);
+        WriteTotal(form1, "PAR", i, sloped.partials[static_cast<std::size_t>(i)].adjusted);
     }
 }
 
@@ -85,7 +122,9 @@
     // Hips and valleys keep the slope factor of their own calculator.
     if (!IsOn(form1, "IncButton")) AdjustForSlope(app, form1);
     // Set before the factor is known, so that the criteria form's next
-    // activation knows a calculation ran.
+    // activation knows a calculation ran. An overflow in the slope
+    // adjustment comes before its first write: the flag then keeps its
+    // value, as there is nothing to undo.
     app.session.spacing_multiplied_flag = -1;
     AdjustForSpacing(app, form1);
 }
